Stopping the discovery engine while other threads use it is unreliable. Two threads that call stop at once can both try to join the receive thread. A search that is running, or begins, after stop has been requested goes on for its full window although nobody receives replies, and stop waits for it.

Overlapping stops should be safe. A running search should end promptly and return what it has so far, and a search that begins while a stop is pending should be refused as not running. A search that ends early, by stop or by cancellation, should send no further probe.

The trouble starts with the order of steps in stop. It checks running_ and sets stopping_ under mutex_, releases that mutex, then notifies wake_ and joins thread_, and only afterwards takes search_mutex_. The flag running_ becomes false at the very end. Between the first block and the last lines, the engine therefore still counts as running although its receive thread is going away or already gone.

Two overlapping calls to stop show the first consequence. Both can find running_ true, so both go on to wake_->notify() and thread_.join(). Joining one std::thread object from two threads is a data race, and if the first call has already reached close_all, the second may dereference an empty wake_. This is reachable in practice, because the Python binding calls stop with the GIL released, so two Python threads can be inside it together.

The second consequence concerns search. Its entry check looks at running_ alone, so a search that gets search_mutex_ while stop is still joining is accepted and probes with no receiver behind it. A search already in progress has a similar problem: wait_until consults only cancelled, so it keeps sleeping after the receive thread has gone. With the default window of 3000 ms and a stop at 500 ms, the thread is joined at about 500 ms, yet the search returns at about 3000 ms and stop waits for it. Nothing can be added to the answers in those 2500 ms.

I want stop to take search_mutex_ before it touches wake_ or thread_. That mutex already serialises start and search, so it can serialise stops too, and no new member is needed in the class. Setting stopping_ must still come first, outside search_mutex_, because it is the signal that lets a running search give the mutex up. Simply moving the lock to the top of stop would also cure the double join, but stop would then sit through the whole window. Holding mutex_ across the join is not an option, since the receive thread takes mutex_ to read stopping_ and the join could deadlock.

Once stop owns search_mutex_, it has to look at the state again. Another stop may have finished in the meantime, which leaves running_ false. It is also possible that start has since reopened the engine, in which case running_ is true but stopping_ has been cleared. In both cases the engine this caller wanted stopped is already stopped, so returning is right. Going on in the second case would be harmful: with stopping_ false, the receive thread would not exit on the notification and the join would hang.

In search, the entry check should refuse when stopping_ is set, with the same std::logic_error as for an engine that is not running. This also covers a search queued behind another one when stop arrives. Inside wait_until, stopping_ can be read under mutex_ after each slice of at most 100 ms. In the example above, the search then leaves its wait by about 600 ms instead of 3000 ms, and stop can proceed. The lock is taken after cancelled() has returned, so the caller's callback never runs with mutex_ held.

Setting stop_early is not quite enough for the send loop. Its condition is tested before wait_until runs, so a wait that ends early falls through to sendto. With two sends and a 150 ms gap, a cancellation noticed at 100 ms currently triggers the second round of probes at once. Leaving the loop right after the wait prevents that for cancellation and for stop alike, and it makes the existing comment about the send loop true.

A test should start a search with a long window in one thread, call stop from two others, and check that all three return well before the window ends and that running() is false afterwards. It should also check that the engine can be started again. For cancellation, a callback that returns true on its first call, with a nonzero gap, should lead to only one round of probes.

@@ -4,8 +4,9 @@
  * engine must be started before search is called: start opens the sockets and a receive thread,
  * and stop wakes that thread, joins it and closes everything. search publishes a fresh message id
  * and an answer_set under mutex_; the receive thread uses the id to drop replies to other probes
- * and stores matches in the set. search_mutex_ allows one search at a time and makes stop wait
- * until a running search has finished with the sockets.
+ * and stores matches in the set. search_mutex_ allows one search, start or stop at a time. stop
+ * sets stopping_ before it waits for that mutex, so a running search ends early and no new one
+ * begins; only then are the thread and the sockets taken down.
  */
 #include "quorvi/wsdiscovery.hpp"
 
@@ -295,15 +296,22 @@
     {
         std::lock_guard lock(mutex_);
         if (!running_) return;
+        // A search in progress sees this after its current wait slice and ends early.
         stopping_ = true;
+    }
+    // This waits for that search to finish with the sockets. It also lets only one stop at a time
+    // use wake_ and thread_ below.
+    std::lock_guard search_lock(search_mutex_);
+    {
+        std::lock_guard lock(mutex_);
+        // Another stop may have done the work during the wait. Then running_ is false, or start has
+        // opened the engine anew and cleared stopping_.
+        if (!running_ || !stopping_) return;
     }
     // notify makes poll return in receive_loop, which then sees stopping_ and exits, so join does
     // not block forever.
     wake_->notify();
     if (thread_.joinable()) thread_.join();
-    // Taken after the join, this waits for a search in progress to finish before its sockets are
-    // closed.
-    std::lock_guard search_lock(search_mutex_);
     std::lock_guard lock(mutex_);
     running_ = false;
     close_all();
@@ -359,7 +367,9 @@
     std::lock_guard search_lock(search_mutex_);
     {
         std::lock_guard lock(mutex_);
-        if (!running_) throw std::logic_error("the discovery engine is not running");
+        // With stopping_ set, a stop is waiting for search_mutex_ and the receive thread may be
+        // gone already.
+        if (!running_ || stopping_) throw std::logic_error("the discovery engine is not running");
     }
     std::string id = new_message_id();
     std::string probe = build_probe(types, id);
@@ -377,13 +387,16 @@
     auto start = clock::now();
     auto deadline = start + opts_.window;
     bool stop_early = false;
-    // wait_until sleeps in slices of at most 100 ms so cancellation is noticed quickly. Once
-    // cancelled, it and the send loop both stop early.
+    // wait_until sleeps in slices of at most 100 ms so cancellation and a pending stop are noticed
+    // quickly. After either, it and the send loop both stop early.
     auto wait_until = [&](clock::time_point until) {
         while (!stop_early && clock::now() < until) {
             auto slice = std::min<clock::duration>(until - clock::now(), std::chrono::milliseconds(100));
             std::this_thread::sleep_for(slice);
             if (cancelled && cancelled()) stop_early = true;
+            // Locked only after the callback has returned, so it never runs under mutex_.
+            std::lock_guard lock(mutex_);
+            if (stopping_) stop_early = true;
         }
     };
     // Probes go out at start, start + repeat_gap, start + 2×repeat_gap and so on, then listening
@@ -391,6 +404,8 @@
     // 0, 200 and 400 ms and return at 1 s.
     for (int i = 0; i < opts_.sends && !stop_early; ++i) {
         if (i > 0) wait_until(start + i * opts_.repeat_gap);
+        // The wait may have ended early; then this round is not sent.
+        if (stop_early) break;
         for (const auto& fd : sockets_)
             ::sendto(fd.get(), probe.data(), probe.size(), 0, reinterpret_cast<sockaddr*>(&group),
                      sizeof group);
